When `vesk-input` reports events as they happen, a lone one appears late. A key press followed by quiet frames stays unprinted until something else happens or the session finishes. A run of equal frames should be printed as soon as a frame breaks it, including a frame in which nothing happens.

The reporting code also needs a rewrite. Subscriptions, line wording and printing are mixed into the session's control flow, pad names are put together in several places, and indented blocks are printed by two separate loops. Keep the wording apart from the frame logic, with the report's text and order unchanged.

The report works on runs. Each frame collects its lines in `m_lines`, and `frame` compares them with `m_run`, the lines of the run in progress. If they are equal and the frame follows `m_runLast` directly, the run gets longer. If they are different and not empty, `flush` prints the old run and a new one starts.

The gap is the third case, a frame with no lines at all. Neither branch handles it, because both conditions require `!m_lines.empty()`. The run is already over at that point, since the next non-empty frame can no longer satisfy `m_runLast + 1 == frame`. Still, it stays in `m_run` until another non-empty frame or `finish` calls `flush`.

Take a session that tells events and has no bindings, on a keyboard that offers no labels. The player presses key 17 in frame 10, and nothing else happens until the release in frame 40. Under the present lines, frame 10 stores `key down key_w (17)` in `m_run`, frames 11 to 39 do nothing with it, and frame 40 finally prints it. For half a minute of waiting with a finger on the key, the player would see nothing for half a minute. With the new condition, frame 11 is not a continuation, so it flushes and the press shows one frame after it happened.

The total text is the same either way. The heading is still `frame 10`, because `m_runLast` still equals `m_runFirst` when the flush comes. For a run such as the same action line in frames 10 to 69, both versions print `frames 10 to 69` once. The new one prints it at frame 70 even if frame 70 is quiet, while the present one waits for the next frame with lines.

I considered printing a run's first frame at once and completing it later, which would remove even the one-frame delay. It does not fit the format: the heading states the last frame, so it cannot be written before the run ends. Printing at the first breaking frame is the earliest point at which the heading is known, and it leaves the output's bytes alone.

In `frame` I therefore compute one condition, whether the run goes on, and treat everything else alike: flush, take over the current lines, set the first frame. For a quiet frame the lines taken over are empty, so `m_run` is empty afterwards. `flush` already returns at once on an empty run, so a long quiet stretch prints nothing and costs almost nothing. The `!m_lines.empty()` part stays in the condition so that two quiet frames never count as a run.

The second half is the shape of the code. The constructor holds the full wording of keyboard, mouse and text events inside lambdas. `watchPad` does the same for pads, and `bind` mixes action wording with the bookkeeping of which actions are already subscribed. To learn what the report says, one has to read through device setup, binding and change handling.

I move each device's subscriptions and wording into a small function beside the existing text helpers: `tellKeys`, `tellMouse`, `tellTyping`, `tellPad`, and `tellResults` and `tellPhases` for actions. Each takes the generator or map and the list that receives the lines. Free functions fit better than new private members here, because the class's declaration does not have to change and the file already keeps its wording in free functions such as `keyText` and `phaseText`.

The lambdas now capture a reference to the list instead of `this`. That is safe for the same reason the `this` capture is: the list is `m_lines`, a member of the session, the session cannot be copied, and the generators and the map are members of the same object. `m_lines` is only ever appended to, cleared or copied from, so the reference always names the same vector.

Pad names need care because there are two rules. In events, pad 0 is plain `pad`, so a press reads `pad down pad_a (0)`, while pad 1 gives `pad 1 down pad_a (0)`. Arrivals and sensor readings always carry the number, so pad 0 gives `pad 0 left`. Merging the two rules would change the text, so I keep both, as `padName` and `padEventName`, and let the second build on the first.

In `padChanges` the line for an arrival or a return is assembled at the end of the loop body and the one for a departure at the start. `changeText` now words all three, and the line goes into the list before the pad is prepared. Turning on sensors, `watchPad` and `bind` add no lines themselves; they only subscribe to what later updates report. So the order in the report does not move. The name and type are read from the device, and a departure still returns before either is asked for.

The sensor readings follow the same pattern. `tellReading` compares a reading with the one told last, adds a line if they differ and remembers the new value. The gyroscope still comes before the accelerometer, and a pad at rest still says nothing. For a gyroscope that goes from zero to (0, 1.5, 0) on pad 0, both versions give `pad 0 gyro (0, 1.5, 0)` and then stay silent while the value holds.

Printing a heading with indented lines under it happens in `announcePads` and in `flush`, each with its own loop and stream flush. `printBlock` does it for both, and `framesText` picks between the singular and plural heading. I leave the checks for an empty list in the two callers, so `flush` does not even build a heading when there is nothing to print.

A test should pin the timing first: drive one frame with an event and one without, and expect the block in the stream before `finish` is called. It should then call `finish` and expect nothing more. A second case should hold the same action over several frames, add a quiet frame and expect one `frames … to …` block. A third should repeat the same event with a quiet frame between, and expect two blocks. Existing comparisons of complete output should hold unchanged. The one thing still to check is whether a command writes its own text to the same stream between frames, since a finished run now comes out ahead of such text instead of after it.

@@ -46,6 +46,23 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The lines of the report that one frame adds.
+using Lines = std::vector<std::string>;
+
+// A pad by its number, as its comings and goings and its sensors are told: "pad 0".
+std::string padName(std::size_t index) { return "pad " + std::to_string(index); }
+
+// A pad as its events are told: "pad" for pad 0, "pad 1" for the next.
+std::string padEventName(std::size_t index) { return index == 0 ? std::string("pad") : padName(index); }
+
+// "pad 1 arrived: "Gamepad" (standard)", "pad 1 left": what a player would want to know of a pad.
+std::string changeText(const DeviceChange& change) {
+    const std::string pad = padName(change.index);
+    if (change.kind == DCK_LEFT) return pad + " left";
+    return pad + (change.kind == DCK_ARRIVED ? " arrived: " : " returned: ") + escaped(change.device->getName()) +
+           " (" + std::string(padTypeName(padTypeOf(change.device))) + ")";
 }
 
 // "use started by key_e", "use progress 0.5", "fire2 cancelled (incomplete) after 3 frames";
@@ -81,6 +98,75 @@
     return out.str();
 }
 
+// The heading of a run of equal frames: "frame 10", "frames 10 to 69".
+std::string framesText(std::size_t first, std::size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A heading with its lines indented below it, shown at once.
+void printBlock(std::ostream& out, const std::string& heading, const Lines& lines) {
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    out.flush();
+}
+
+// The tell functions subscribe to one source each and word what it reports; `lines` must outlive
+// the source's updates.
+void tellKeys(KeyboardEventGenerator& keys, const KeyLabels* labels, Lines& lines) {
+    keys.subscribeToKeyDown(
+        [&lines, labels](const KeyboardEvent& e) { lines.push_back("key down " + keyText(e.keyCode, labels)); });
+    keys.subscribeToKeyUp(
+        [&lines, labels](const KeyboardEvent& e) { lines.push_back("key up " + keyText(e.keyCode, labels)); });
+}
+
+void tellMouse(MouseEventGenerator& mouse, Lines& lines) {
+    mouse.subscribeToMouseMoved(
+        [&lines](const vesk::math::Vector3& d) { lines.push_back("mouse moved " + vector3(d)); });
+    mouse.subscribeToMouseButtonDown(
+        [&lines](unsigned char b) { lines.push_back("button down " + std::to_string(b)); });
+    mouse.subscribeToMouseButtonUp(
+        [&lines](unsigned char b) { lines.push_back("button up " + std::to_string(b)); });
+}
+
+void tellTyping(CharacterEventGenerator& typing, Lines& lines) {
+    typing.subscribeToChar([&lines](const std::string& s) { lines.push_back("text " + escaped(s)); });
+}
+
+void tellPad(JoystickEventGenerator& generator, const std::string& pad, Lines& lines) {
+    generator.subscribeToJoystickButtonDown([&lines, pad](const JoystickEvent& e) {
+        lines.push_back(pad + " down " + padText(CTL_GAMEPAD_BUTTON, e.button));
+    });
+    generator.subscribeToJoystickButtonUp([&lines, pad](const JoystickEvent& e) {
+        lines.push_back(pad + " up " + padText(CTL_GAMEPAD_BUTTON, e.button));
+    });
+    generator.subscribeToJoystickAxisChange([&lines, pad](const JoystickAxisEvent& e) {
+        lines.push_back(pad + " axis " + padText(CTL_GAMEPAD_AXIS, e.axis) + " " + number(e.value));
+    });
+    generator.subscribeToJoystickHatChange(
+        [&lines, pad](const JoystickHatEvent& e) { lines.push_back(pad + " hat " + hatText(e)); });
+}
+
+void tellResults(ActionMap& map, const ActionId& id, Lines& lines) {
+    map.subscribeToActionIdR(id, [&lines](const ActionMap::ActionResult& r) {
+        lines.push_back("action " + r.id.getName() + " " + vector3(r.value));
+    });
+}
+
+void tellPhases(ActionMap& map, const ActionId& id, Lines& lines) {
+    map.subscribeToActionPhase(id, [&lines, name = id.getName()](ActionPhase phase, const ActionState& state) {
+        std::string text = phaseText(name, phase, state);
+        if (!text.empty()) lines.push_back(std::move(text));
+    });
+}
+
+// Tells the reading `now` of a sensor when it is not the one told last, and remembers it.
+void tellReading(const std::string& sensor, const vesk::math::Vector3& now, vesk::math::Vector3& told,
+                 Lines& lines) {
+    if (now != told) lines.push_back(sensor + " " + vector3(now));
+    told = now;
+}
+
 }  // namespace
 
 Session::Session(IInputSystem& system, bool events, std::ostream& out)
@@ -89,18 +175,9 @@
     m_keys.attachDevice(system.getDevice(IDT_KEYBOARD, 0));
     m_pointer.attachDevice(system.getDevice(IDT_MOUSE, 0));
     m_typing.attachDevice(system.getDevice(IDT_CHARACTER, 0));
-    const KeyLabels* labels = findKeyLabels(system.getDevice(IDT_KEYBOARD, 0));
-    m_keys.subscribeToKeyDown(
-        [this, labels](const KeyboardEvent& e) { m_lines.push_back("key down " + keyText(e.keyCode, labels)); });
-    m_keys.subscribeToKeyUp(
-        [this, labels](const KeyboardEvent& e) { m_lines.push_back("key up " + keyText(e.keyCode, labels)); });
-    m_pointer.subscribeToMouseMoved(
-        [this](const vesk::math::Vector3& d) { m_lines.push_back("mouse moved " + vector3(d)); });
-    m_pointer.subscribeToMouseButtonDown(
-        [this](unsigned char b) { m_lines.push_back("button down " + std::to_string(b)); });
-    m_pointer.subscribeToMouseButtonUp(
-        [this](unsigned char b) { m_lines.push_back("button up " + std::to_string(b)); });
-    m_typing.subscribeToChar([this](const std::string& s) { m_lines.push_back("text " + escaped(s)); });
+    tellKeys(m_keys, findKeyLabels(system.getDevice(IDT_KEYBOARD, 0)), m_lines);
+    tellMouse(m_pointer, m_lines);
+    tellTyping(m_typing, m_lines);
     for (std::size_t index = 0; index < system.getNumDevices(IDT_JOYSTICK); ++index) watchPad(index);
 }
 
@@ -112,18 +189,7 @@
         if (m_pads[i]) continue;
         auto& generator = m_pads[i] = std::make_unique<JoystickEventGenerator>();
         generator->attachDevice(m_system.getDevice(IDT_JOYSTICK, i));
-        const std::string pad = i == 0 ? "pad " : "pad " + std::to_string(i) + " ";
-        generator->subscribeToJoystickButtonDown([this, pad](const JoystickEvent& e) {
-            m_lines.push_back(pad + "down " + padText(CTL_GAMEPAD_BUTTON, e.button));
-        });
-        generator->subscribeToJoystickButtonUp([this, pad](const JoystickEvent& e) {
-            m_lines.push_back(pad + "up " + padText(CTL_GAMEPAD_BUTTON, e.button));
-        });
-        generator->subscribeToJoystickAxisChange([this, pad](const JoystickAxisEvent& e) {
-            m_lines.push_back(pad + "axis " + padText(CTL_GAMEPAD_AXIS, e.axis) + " " + number(e.value));
-        });
-        generator->subscribeToJoystickHatChange(
-            [this, pad](const JoystickHatEvent& e) { m_lines.push_back(pad + "hat " + hatText(e)); });
+        tellPad(*generator, padEventName(i), m_lines);
     }
 }
 
@@ -149,14 +215,8 @@
     for (unsigned int number : bound) {
         if (!m_subscribed.insert(number).second) continue;
         const ActionId id = ActionIdRegistry::getById(number);
-        m_map.subscribeToActionIdR(id, [this](const ActionMap::ActionResult& r) {
-            m_lines.push_back("action " + r.id.getName() + " " + vector3(r.value));
-        });
-        if (!m_phases) continue;
-        m_map.subscribeToActionPhase(id, [this, name = id.getName()](ActionPhase phase, const ActionState& state) {
-            std::string text = phaseText(name, phase, state);
-            if (!text.empty()) m_lines.push_back(std::move(text));
-        });
+        tellResults(m_map, id, m_lines);
+        if (m_phases) tellPhases(m_map, id, m_lines);
     }
     return true;
 }
@@ -164,9 +224,7 @@
 void Session::announcePads() {
     if (const DeviceChangeLog* log = findDeviceChangeLog(&m_system)) padChanges(log->getDeviceChanges());
     if (m_lines.empty()) return;
-    m_out << "pads at the start\n";
-    for (const std::string& line : m_lines) m_out << "  " << line << '\n';
-    m_out.flush();
+    printBlock(m_out, "pads at the start", m_lines);
     m_lines.clear();
 }
 
@@ -177,15 +235,12 @@
             sensors->setMotionEnabled(true);
 }
 
-// "pad 1 arrived: "Xbox Controller" (xboxone)": what a player would want to know of a pad.
+// Tells each change of the pads, and makes a pad that arrives or returns ready for the session.
 void Session::padChanges(const std::vector<DeviceChange>& changes) {
     for (const DeviceChange& change : changes) {
         if (change.type != IDT_JOYSTICK) continue;
-        const std::string pad = "pad " + std::to_string(change.index);
-        if (change.kind == DCK_LEFT) {
-            m_lines.push_back(pad + " left");
-            continue;
-        }
+        m_lines.push_back(changeText(change));
+        if (change.kind == DCK_LEFT) continue;
         if (m_motion)
             if (auto* sensors = findDeviceFeature<PadMotion>(change.device)) sensors->setMotionEnabled(true);
         if (change.kind == DCK_ARRIVED) {
@@ -197,9 +252,6 @@
             LoadReport report;
             if (!m_bindings.empty()) bind(devices, report);
         }
-        m_lines.push_back(pad + (change.kind == DCK_ARRIVED ? " arrived: " : " returned: ") +
-                          escaped(change.device->getName()) + " (" +
-                          std::string(padTypeName(padTypeOf(change.device))) + ")");
     }
 }
 
@@ -210,11 +262,9 @@
     for (std::size_t index = 0; index < count; ++index) {
         const auto* sensors = findDeviceFeature<PadMotion>(m_system.getDevice(IDT_JOYSTICK, index));
         if (sensors == nullptr) continue;
-        const vesk::math::Vector3 gyro = sensors->getAngularRate(), accel = sensors->getAcceleration();
-        const std::string pad = "pad " + std::to_string(index);
-        if (gyro != m_readings[index].first) m_lines.push_back(pad + " gyro " + vector3(gyro));
-        if (accel != m_readings[index].second) m_lines.push_back(pad + " accel " + vector3(accel));
-        m_readings[index] = {gyro, accel};
+        const std::string pad = padName(index);
+        tellReading(pad + " gyro", sensors->getAngularRate(), m_readings[index].first, m_lines);
+        tellReading(pad + " accel", sensors->getAcceleration(), m_readings[index].second, m_lines);
     }
 }
 
@@ -236,14 +286,16 @@
     for (const auto& pad : m_pads)
         if (pad) pad->update();
     if (m_motion) motion();
-    // Runs of frames in which the same things happen print once, as "frames 10 to 69".
-    if (!m_lines.empty() && m_lines == m_run && m_runLast + 1 == frame) {
-        m_runLast = frame;
-    } else if (!m_lines.empty()) {
+    // Runs of frames in which the same things happen print once, as "frames 10 to 69", at the
+    // first frame that breaks them. A frame in which nothing happens breaks a run too, so that a
+    // lone key press shows at once and not at the next event.
+    const bool goesOn = !m_lines.empty() && m_lines == m_run && m_runLast + 1 == frame;
+    if (!goesOn) {
         flush();
         m_run = m_lines;
-        m_runFirst = m_runLast = frame;
-    }
+        m_runFirst = frame;
+    }
+    m_runLast = frame;
     m_lines.clear();
 }
 
@@ -251,12 +303,7 @@
 
 void Session::flush() {
     if (m_run.empty()) return;
-    if (m_runFirst == m_runLast)
-        m_out << "frame " << m_runFirst << '\n';
-    else
-        m_out << "frames " << m_runFirst << " to " << m_runLast << '\n';
-    for (const std::string& line : m_run) m_out << "  " << line << '\n';
-    m_out.flush();
+    printBlock(m_out, framesText(m_runFirst, m_runLast), m_run);
     m_run.clear();
 }
 
